A mistake in a row of the settings table compiles without complaint today. A slider with its minimum above its maximum, a whole-number slider with a fractional step, a missing tooltip, select options joined without the space, or a name used twice is noticed by a test at best.

The build itself should refuse such a row, with a message that says which rule it breaks. The same goes for a double quote in a tooltip or option, a misplaced dot in a name, and a row named like a table that holds another row. The present rows and all lookups must stay as they are.

The builders at the top of the table accept anything. `setting` copies name, control and tooltip into a `KnownSetting` and returns it, `slider` adds its range without looking at it, and `select` does the same with its options. The rules for a good row exist, but they live in comments that point at the test, such as the one asking every slider row to keep 0 <= min < max and step > 0.

That is late and vague feedback for somebody who adds a row. The library builds, and the mistake shows up when the test is run, as a failed expectation away from the row. Some mistakes probably pass even there. The comment on `select` says that the test rejects a double quote and ",,", but options written as "Close,Hold" contain neither, although known_settings.h promises values joined by a comma and a space.

The builders are already `constexpr`, and the comment on `setting` says that this is what lets the whole table be built at compile time. So the cheapest place for the rules is inside the builders. A `throw` reached during constant evaluation makes the initialiser invalid, and the build stops there. Compilers normally quote the throwing line and the chain of calls with their arguments, so the text of the literal states the rule and the call shows the name of the row.

I considered one validation function that runs over the finished table behind a `static_assert`. It would work, but it would have to work out again from `control` and `integer` what each builder already knows, and its error would not point at the row's own call. I also considered marking the builders `consteval`. That adds nothing while a constant-initialised table is their user, so I keep `constexpr` and change less.

Throwing a string literal would be poor style in code that runs. Here it is never raised at run time, because the table is a constant, and the comment on `setting` has to say so or the next reader will look for a handler. The one requirement is that the build has exceptions enabled, which is the default and probably the case here.

`setting` gets the checks that apply to every kind of row. A name must not be empty or start or end with a dot, since it is a path below the configuration table. A slider, select or colour row must have a tooltip, and a boolean or no-control row must not. A tooltip must not hold a double quote, because the header promises that it can be written into a decorator as it is.

For sliders, take `font_size`, which runs from 6 to 36 in steps of 0.5. With the bounds swapped, `slider("font_size", 36, 6, 0.5, ...)` today returns a row with min 36 and max 6. Under the new check 36 < 6 is false, so the build stops with "a slider needs 0 <= min < max". I also require the step to be no longer than the range, because a step of 40 on 6 to 36 would leave nothing to slide to.

`int_slider` sets `integer` on whatever range it gets. With 40, 300 and a step of 0.5 for `initial_cols`, it returns a row that claims whole numbers and moves by halves. A small `is_whole` helper compares a value with itself after a round trip through `long long`: 0.5 becomes 0, which differs, so the row is refused, while 40, 300 and 1 come back unchanged. This matters because the header notes that WezTerm refuses a float for such a setting.

Options need a little parsing. The helper takes the text up to the next comma, refuses it if it is empty or has a space at either end, and then expects one space after the comma before it goes on. "Windows, Gnome, MacOsNative" passes in three rounds. "Close,Hold" fails after the first comma because the rest starts with H, and "Close, " fails because the last option is empty. ",," fails as well, so the new rule includes the old one about empty options.

Two rules cannot be checked by a builder, because it sees a single row. A repeated name makes the later row unreachable for a lookup that returns the first match. A row named `window_frame` next to `window_frame.font_size` would be both a setting and a table, while the header describes a table key as not being a setting. `check_names` compares each row with the rows before it and tests the table relation in both directions, so row order does not matter.

The test for a key inside a table already exists as the condition in `is_settings_table`: longer than the table's name, starting with it, and followed by a dot. I do not want a second copy of that, so it becomes `is_inside`, which both the new check and `is_settings_table` use. The order of its three parts is kept, because the length comparison is what makes the index safe. "colors.foreground" is still inside "colors" and still not inside "color", where the next character is s.

Comparing all pairs is quadratic, but the table is a hand-written list of settings and the names are short. Most pairs are settled by their lengths or their first characters. I expect this to stay well below the usual limits on constant evaluation, though a table many times larger would need another look. Nothing is added at run time, since these checks are finished before the program exists.

Some comments have to follow. The ones on `slider` and `select` name the test as the place where the rules are enforced, and the one on `boolean` says that a tooltip there would fail the test, whereas it will now fail the build. The existing test remains useful: it also looks up individual settings, such as the 255 limit on `max_fps`, which the general rules here know nothing about.

An ordinary test cannot pin down the refusals, because a malformed row no longer compiles and the builders sit in an unnamed namespace. The positive side is covered by the build itself: if it succeeds, every present row satisfies every rule. The refusals are worth trying by hand once, by breaking one row per rule and reading the error. The present checks on `find_setting` and `is_settings_table` should pass unchanged, because no row and no lookup result differs.

@@ -13,7 +13,18 @@
 // Base builder for every row. `KnownSetting{}` value-initialises the struct, so the fields this
 // does not set (range, step, integer flag, options, allow_custom) keep their default values. It is
 // constexpr, so the whole table can be built at compile time.
+//
+// The builders throw on a malformed row. kSettings is constexpr, so the throw is never raised at
+// run time: it stops the build, and the compiler points at the broken rule and at the row's call.
 constexpr KnownSetting setting(std::string_view name, Control control, std::string_view tooltip) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') {
+    throw "a row's name must not be empty, nor start or end with a dot";
+  }
+  const bool has_control = control != Control::Boolean && control != Control::None;
+  if (has_control && tooltip.empty()) throw "a slider, select or colour row needs a tooltip";
+  if (!has_control && !tooltip.empty()) throw "a boolean or no-control row takes no tooltip";
+  if (tooltip.find('"') != std::string_view::npos) throw "a tooltip must not hold a double quote";
+
   KnownSetting setting{};
   setting.name = name;
   setting.control = control;
@@ -21,9 +32,12 @@
   return setting;
 }
 
-// The test requires every slider row to keep 0 <= min < max and step > 0. For example, font_size
-// runs from 6 to 36 in steps of 0.5.
+// Every slider row keeps 0 <= min < max, with a step above 0 that is no longer than the range. For
+// example, font_size runs from 6 to 36 in steps of 0.5.
 constexpr KnownSetting slider(std::string_view name, double min, double max, double step, std::string_view tooltip) {
+  if (!(min >= 0 && min < max)) throw "a slider needs 0 <= min < max";
+  if (!(step > 0 && step <= max - min)) throw "a slider needs a step above 0 that fits between min and max";
+
   KnownSetting slider = setting(name, Control::Slider, tooltip);
   slider.min = min;
   slider.max = max;
@@ -31,20 +45,44 @@
   return slider;
 }
 
+// Whether `value` has no fractional part.
+constexpr bool is_whole(double value) { return static_cast<double>(static_cast<long long>(value)) == value; }
+
 // Adds the integer flag on top of an ordinary slider. The WholeNumberSettings test checks that
 // each listed whole-number setting, such as initial_cols (40..300, step 1), was built with this
 // builder and not with slider.
 constexpr KnownSetting int_slider(std::string_view name, double min, double max, double step,
                                   std::string_view tooltip) {
+  if (!is_whole(min) || !is_whole(max) || !is_whole(step)) {
+    throw "a whole-number slider needs a whole min, max and step";
+  }
+
   KnownSetting setting = slider(name, min, max, step, tooltip);
   setting.integer = true;
   return setting;
 }
 
+// Whether `options` is one or more non-empty texts joined by exactly ", ". "A, B" is; "A,B", "A,, B",
+// "A,  B" and "A, " are not.
+constexpr bool are_joined_options(std::string_view options) {
+  while (true) {
+    const auto comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    if (option.empty() || option.front() == ' ' || option.back() == ' ') return false;
+    if (comma == std::string_view::npos) return true;
+    options.remove_prefix(comma + 1);
+    if (!options.starts_with(' ')) return false;
+    options.remove_prefix(1);
+  }
+}
+
 // Options are kept as one comma-separated string_view, not a list. An option name therefore cannot
-// itself contain a comma, and the test rejects any '"' and any ",," (which would be an empty
-// option).
+// itself contain a comma. A '"' is refused too, because the options are written into a decorator as
+// they are.
 constexpr KnownSetting select(std::string_view name, std::string_view options, std::string_view tooltip) {
+  if (options.find('"') != std::string_view::npos) throw "a select's options must not hold a double quote";
+  if (!are_joined_options(options)) throw "a select's options must be non-empty and joined by a comma and one space";
+
   KnownSetting select = setting(name, Control::Select, tooltip);
   select.options = options;
   return select;
@@ -55,8 +93,8 @@
   return setting(name, Control::ColorPicker, tooltip);
 }
 
-// Boolean rows get an empty tooltip. The test requires a tooltip on exactly the Slider, Select and
-// ColorPicker rows, so giving one here would fail it.
+// Boolean rows get an empty tooltip. Exactly the Slider, Select and ColorPicker rows have one, so
+// setting() would refuse a tooltip given here.
 constexpr KnownSetting boolean(std::string_view name) { return setting(name, Control::Boolean, {}); }
 
 // Rows that find_setting still knows by name but that get Control::None and no tooltip, e.g.
@@ -182,6 +220,32 @@
     select("integrated_title_button_style", "Windows, Gnome, MacOsNative", "Style of the title bar buttons"),
 });
 
+// Whether `name` is a key inside the table `table`, as "colors.foreground" is inside "colors".
+constexpr bool is_inside(std::string_view name, std::string_view table) {
+  // The length check comes first so that `name[table.size()]` always indexes inside the name.
+  return name.size() > table.size() && name.starts_with(table) && name[table.size()] == '.';
+}
+
+// Refuses a name that an earlier row already has, since find_setting would never reach the later
+// row, and a name that would be both a setting and a table of settings.
+constexpr void check_name(std::string_view name, std::span<const KnownSetting> earlier) {
+  for (const KnownSetting& row : earlier) {
+    if (row.name == name) throw "two rows have the same name";
+    if (is_inside(row.name, name) || is_inside(name, row.name)) {
+      throw "one row's name is a table that holds another row";
+    }
+  }
+}
+
+// Checks each row's name against the rows before it. A builder sees only its own row, so this has
+// to wait for the whole table.
+constexpr bool check_names() {
+  const std::span<const KnownSetting> rows = kSettings;
+  for (auto i = rows.size(); i-- > 0;) check_name(rows[i].name, rows.first(i));
+  return true;
+}
+static_assert(check_names());
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and needs no copying.
@@ -199,11 +263,7 @@
 // "color" fails because index 5 is 's'. "" is false because no row starts with '.'. A full row
 // name such as "colors.foreground" is false because no row extends it.
 bool is_settings_table(std::string_view name) {
-  return std::ranges::any_of(kSettings, [&](const KnownSetting& setting) {
-    // The length check comes first so that `setting.name[name.size()]` always indexes inside the
-    // row's name.
-    return setting.name.size() > name.size() && setting.name.starts_with(name) && setting.name[name.size()] == '.';
-  });
+  return std::ranges::any_of(kSettings, [&](const KnownSetting& setting) { return is_inside(setting.name, name); });
 }
 
 }  // namespace dialsmith_core::settings
